The checks on a reloaded nested value list are uneven. The shared check compares the texts but the types of just some items, so an integer that comes back as the string "5" goes unnoticed, and it leaves the bytes to the caller. The XML test does not use it, and so misses a wrong text in the reloaded list. The same mixed list should be verified in full, with order, texts, types and bytes, after the XML form, the tree form, cloning and assigning. Copies should also prove independent when bytes or text data change on one side.

ExpectNested is the common check for the mixed list, but it is only a partial one. It compares the count and the texts, then asks for the type of the item at index 2, of the first item inside that list, and of the item at index 4. The items at indexes 0, 1 and 3 have no type check in it. Its comment also says that the bytes are the caller's business, because their text is empty.

The comment above Texts explains why this matters: an integer 5 and a string "5" look alike once they are read as text. Suppose LoadFromTree returned the first item as a valString with the text "5". Under the present lines Texts still gives "5", "a", "True", an empty text and "long", so ExpectNested passes. Under the new lines DataTypes gives valString where valInteger is expected at index 0, and the comparison fails.

The XML test has the opposite weakness. After LoadFromXML it checks the count, the empty bytes, the type at index 4 and the Boolean inside the nested list, but it never compares the texts of the reloaded items. If the second item came back as "b" instead of "a", the present lines would accept it. The likely reason for the separate checks is that ExpectNested has no way to say which bytes are expected, and XML does not carry them.

I therefore give ExpectNested a second parameter for the expected bytes. The XML test passes an empty TBytes, and the tree test passes 1 and 2. The alternative is to keep the helper as it is and repeat the missing checks in each test, but then the two forms can drift apart again. A Boolean such as "has bytes" would also work, yet the bytes themselves say more at the call and need no branch in the helper.

For the types I add a small function, DataTypes, beside Texts, which collects GetDataType of each item in order. A single vector comparison then covers the five items and also shows the order. The nested list gets the same treatment: comparing its types and texts as whole vectors fixes its length at one, whereas GetItem(0) alone would accept extra items after the first. In the XML test I keep the count assertion, because a failed assertion inside the helper does not stop the caller, and the lines after it still index into the list.

With a complete check at hand, cloning and assigning the mixed list become cheap to cover. This is worth doing because one string class serves both valString and valTextData, and its type has to be passed on when a value is cloned. A clone that lost it would still read "long", so the texts would not reveal the fault, while DataTypes would show valString at index 4. The target of Assign starts with one item of its own, so the count also proves that the old content is gone.

Independence needs a check in both directions. I set the clone's bytes to 3 and 4 and its text data to "short", then expect the source to hold 1, 2 and "long" still. After that I change the source and expect the assigned list to keep the first content, and the clone to keep 3 and 4. I make these changes on the bytes and the text data, because these are the items for which a shared buffer or a lost type is most plausible. The lists involved are created unsorted, so a changed value should not move and the fixed indexes stay usable.

The one expectation that I infer is the type of the bytes item after XML. The present lines show that it exists and is empty, and the loader probably creates it from a stored type name just as it does for its neighbours, so valBinaryData should come back. The typed comparison pins that down. The other expectations follow from the present checks and from the rule that copied values are separate objects. The comments on Texts and ExpectNested need new wording, since the helper no longer leaves the bytes to its caller.

@@ -9,9 +9,17 @@
 using ValueList = IPtr<IPmValueList>;
 using Value = IPtr<IPmValue>;
 using Strs = std::vector<String>;
+using ValueTypes = std::vector<TPmValueType>;
+
+// The types of the items in their order, for tests in which equal texts are not enough.
+ValueTypes DataTypes(const ValueList& l) {
+  ValueTypes r;
+  for (Integer i = 0; i < l->GetCount(); ++i) r.push_back(l->GetItem(i)->GetDataType());
+  return r;
+}
 
 // Items are compared by their text, so an integer 5 and a string "5" look alike here; tests that
-// care about the type check GetDataType as well.
+// care about the type check DataTypes or GetDataType as well.
 Strs Texts(const ValueList& l) {
   Strs r;
   for (Integer i = 0; i < l->GetCount(); ++i) r.push_back(l->GetItem(i)->GetAsString());
@@ -253,14 +261,39 @@
   return l;
 }
 
-// The fourth text is empty because bytes have no text form, so a caller must check them
-// separately. A failed ASSERT_EQ leaves only this helper; the calling test goes on.
-void ExpectNested(const ValueList& back) {
+// The fourth text is empty because bytes have no text form, so the caller says which bytes it
+// expects there; not every form keeps them. A failed ASSERT_EQ leaves only this helper; the
+// calling test goes on.
+void ExpectNested(const ValueList& back, const TBytes& bytes) {
   ASSERT_EQ(back->GetCount(), 5);
   EXPECT_EQ(Texts(back), (Strs{u"5", u"a", u"True", u"", u"long"}));
-  EXPECT_EQ(back->GetItem(2)->GetDataType(), valList);
-  EXPECT_EQ(back->GetItem(2)->GetAsList()->GetItem(0)->GetDataType(), valBoolean);
-  EXPECT_EQ(back->GetItem(4)->GetDataType(), valTextData);
+  EXPECT_EQ(DataTypes(back),
+            (ValueTypes{valInteger, valString, valList, valBinaryData, valTextData}));
+  ValueList inner = back->GetItem(2)->GetAsList();
+  EXPECT_EQ(DataTypes(inner), (ValueTypes{valBoolean}));
+  EXPECT_EQ(Texts(inner), (Strs{u"True"}));
+  EXPECT_EQ(back->GetItem(3)->GetAsBytes(), bytes);
+}
+
+TEST(ValueList, NestedCopies) {
+  ValueList l = Nested();
+  // A copied value keeps its type: text data that came back as a plain string would still have
+  // the same text.
+  ValueList c = l->Clone();
+  ExpectNested(c, {1, 2});
+  ValueList target = NewValueList();
+  target->Add(u"gone");
+  target->Assign(l);
+  ExpectNested(target, {1, 2});
+
+  // Bytes and text data are copied too, so a change on one side does not show on the other.
+  c->GetItem(3)->SetAsBytes({3, 4});
+  c->GetItem(4)->SetAsString(u"short");
+  ExpectNested(l, {1, 2});
+  l->GetItem(3)->SetAsBytes({5, 6});
+  l->GetItem(4)->SetAsString(u"other");
+  ExpectNested(target, {1, 2});
+  EXPECT_EQ(c->GetItem(3)->GetAsBytes(), (TBytes{3, 4}));
 }
 
 TEST(ValueList, XmlForm) {
@@ -289,9 +322,9 @@
   back->LoadFromXML(x.get());
   EXPECT_TRUE(x->IsRootElement());
   ASSERT_EQ(back->GetCount(), 5);
-  EXPECT_TRUE(back->GetItem(3)->GetAsBytes().empty());  // bytes have no XML form
+  // Bytes have no XML form, so their item comes back with its type but without its content.
+  ExpectNested(back, TBytes());
   back->GetItem(3)->SetAsString(u"");
-  EXPECT_EQ(back->GetItem(4)->GetDataType(), valTextData);
   EXPECT_EQ(back->GetItem(2)->GetAsList()->GetItem(0)->GetAsBoolean(), true);
 
   TOwned<TPmXMLTree> empty(New<TPmXMLTree>());
@@ -322,9 +355,8 @@
   ValueList back = NewValueList();
   back->Add(u"gone");
   back->LoadFromTree(n);
-  ExpectNested(back);
   // Unlike the XML form, the tree form keeps the bytes.
-  EXPECT_EQ(back->GetItem(3)->GetAsBytes(), (TBytes{1, 2}));
+  ExpectNested(back, {1, 2});
   back->LoadFromTree(nullptr);
   EXPECT_EQ(back->GetCount(), 0);
   EXPECT_THROW(back->SaveToTree(nullptr), EAssertionFailed);
